WriteVersionInfo finds out that a block is too large only after building it. Content with far more text than the 64 KiB structure can hold is still copied in full, a word at a time, into a buffer that keeps growing, and the result is then thrown away. Content that does fit also pays for the repeated regrowth.

Oversized content should be refused before any of the block is built, whether the excess comes from a value, a name or the sum of many strings. Content that fits should be built without regrowing the buffer. The bytes produced, and which content is refused, must stay as they are.

The size limit comes from the format: each node stores its own length in 16 bits, so no node may exceed 0xFFFF bytes. At present BlockWriter learns a node's length only in Close, by subtracting the start offset from bytes_.size(). By then every byte of the node is in the buffer. If the length is too big, Close sets tooLarge_, leaves the stored length at 0 and returns, and writing carries on with the next node. Take is the first place that acts on the flag, when it returns an empty optional instead of the buffer.

There is one earlier check, in the loop over content.strings, which returns std::nullopt when value.size() + 1 exceeds 0xFFFF. It counts words rather than bytes, because that is the unit of the value length field. It therefore protects the cast to std::uint16_t but does little to limit the size of the block. It also looks at a single value, so it misses a long name and it misses many moderate strings that are too large together.

A value of 65534 units shows the gap. With its terminating 0 it counts 65535 words, which is not greater than 0xFFFF, so the present check lets it pass. The loop then appends 131070 bytes for the value, two push_back calls per word, and only Close notices that the node is too long. Any strings after it are still written in full. With a name of a million units, about two million bytes go into the buffer before anything objects.

The second cost falls on content that fits. The buffer starts empty and grows by push_back, so the vector reallocates and copies its contents several times on the way to its final size. That is modest for one resource, but WriteVersionInfo is also called from a benchmark and from a command-line tool, and the final size follows entirely from the input. There is no need to discover it by growing.

Both problems have the same cause: the size is known only as a side effect of writing. So I want to compute it first. The arithmetic is simple, because a node is padding to a multiple of 4, a 6-byte header, the key with its terminator, padding again, and then its value or children. A text of n units takes 2 * (n + 1) bytes, so measuring a string does not require reading its characters.

The code itself suggests a cheaper alternative, which is to let Word stop appending once the buffer passes the limit. That would bound the memory, but it would still build up to 64 KiB of a block that is bound to be refused, and it would not give the size needed for a single allocation. Another option is a separate function that adds up the sizes of all nodes by hand. I reject that because it would repeat the structure of the tree, and a node added to one copy could easily be forgotten in the other.

Instead I keep one description of the tree and run it on two kinds of output. The body of WriteVersionInfo becomes a function template, WriteTree, whose parameter is either the existing BlockWriter or a new BlockSizer with the same Open, Close, Word, DoubleWord and Text members. The sizer only counts. WriteVersionInfo runs WriteTree on the sizer, returns std::nullopt if the count does not fit, and otherwise runs it on a writer that has reserved exactly that many bytes.

One limit on the total is enough to replace the per-node checks. The root is opened first, at offset 0, and closed last, so its length is the size of the whole buffer. Each inner node lies within the root and cannot be longer. A block is therefore refused today exactly when its total exceeds 0xFFFF bytes. The word check in the loop adds no further refusals, because a value it rejects needs at least 131072 bytes.

That makes the tooLarge_ flag and the branch in Close unnecessary. Take can return a plain vector, since the writer runs only on content that fits, and WriteVersionInfo keeps its optional return type for callers. The cast of value.size() + 1 stays in the loop. During the counting pass it may cut off a huge value's count, but the sizer ignores that argument, and the writing pass is never reached for such a value.

The counting must not overflow. The sizer compares the increment with the room left under the limit, so its total never goes past 0xFFFF, and once something has failed to fit, the result stays negative. Text compares the number of units with the limit before doubling it, so a very long string cannot wrap the multiplication either.

The padding rule is the one calculation that both classes need, so I move it into a small constexpr function, PaddingAt, which returns the number of bytes up to the next multiple of 4. At offset 30 it gives 2 and at offset 32 it gives 0, which matches what the present loop in Align appends. The key and the string value are both written as units followed by a 0, so a Text member on the writer covers both and mirrors the one on the sizer.

For a string named "ab" with the value "ab", the present lines write 6 header bytes, 6 bytes for the key with its terminator, no padding because 12 is already a multiple of 4, and 6 bytes for the value. The node's length is 18 and its value length field holds 3. The new lines write the same bytes, and the sizer counts the same 18 beforehand. For the value of 65534 units, the sizer finds that 131070 exceeds the room left, and WriteVersionInfo returns empty without creating a writer.

What remains to guard is the agreement between the two classes. If someone later changes what Open writes but not what the sizer counts, the reservation would be wrong, and near the limit a length could be cut to 16 bits. I add an assert in WriteVersionInfo that the finished block has exactly the counted size, so any debug run that writes a block checks it. The extra pass costs little: it does constant work per string and builds the short string table name a second time.

A test already expects content that is too large to give an empty result, and that still holds. Worth pinning down as well are a refusal caused only by a long name, a refusal caused by several strings that would each fit alone, and a value of 65534 units, which passes the old word check. On the accepting side, a test should grow a value until the block is refused and confirm that the last accepted block stores its own size in its first two bytes. The declared functions and their results stay the same, so callers need no change.

@@ -2,11 +2,14 @@
  * Builds a Windows version resource in memory as a tree of nested nodes, each starting with its
  * own length, and converts the text that goes into it. The writer opens a node, appends its value
  * or children and then closes it, so inner nodes are closed before the ones around them. All nodes
- * share one growing byte buffer, and a node is known by the offset at which it starts. Oversized
- * nodes and malformed text are reported as an empty optional instead of an exception.
+ * share one byte buffer, and a node is known by the offset at which it starts. The tree is walked
+ * twice: the first walk only counts bytes, so that a block which is too large is refused before any
+ * of it is built, and the second one writes into a buffer reserved at the counted size. Oversized
+ * blocks and malformed text are reported as an empty optional instead of an exception.
  */
 #include "versioninfo/VersionInfoWriter.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdio>
 
@@ -19,9 +22,70 @@
 constexpr std::uint16_t kBinary = 0;
 constexpr std::uint16_t kText = 1;
 
+// A node stores its length in 16 bits. The root spans the whole block, so this limits the block too.
+constexpr std::size_t kMaxBlockSize = 0xFFFF;
+// In bytes: the length, the value length and the type, one word each, in front of the key.
+constexpr std::size_t kNodeHeaderSize = 6;
+
+// The number of bytes from the offset to the next multiple of 4, 0 if it is one already.
+constexpr std::size_t PaddingAt(std::size_t offset) { return (4 - offset % 4) % 4; }
+
+// Counts the bytes that BlockWriter appends for the same calls, without storing any. Both classes
+// offer the same members to WriteTree; whatever changes the size in one must change it in the other.
+class BlockSizer {
+public:
+    std::size_t Open(std::u16string_view key, std::uint16_t /*valueLength*/, std::uint16_t /*type*/) {
+        Add(PaddingAt(size_));
+        const std::size_t start = size_;
+        Add(kNodeHeaderSize);
+        Text(key);
+        Add(PaddingAt(size_));
+        return start;
+    }
+
+    // Closing only patches bytes that Open has counted already.
+    void Close(std::size_t /*start*/) {}
+
+    void Word(std::uint16_t /*value*/) { Add(2); }
+
+    void DoubleWord(std::uint32_t /*value*/) { Add(4); }
+
+    // Takes the same time for any length, as the characters do not matter for the size.
+    void Text(std::u16string_view text) {
+        // Checked before doubling, which could wrap around for a huge text.
+        if (text.size() >= kMaxBlockSize) {
+            fits_ = false;
+            return;
+        }
+        Add((text.size() + 1) * 2);
+    }
+
+    // Once something did not fit, this stays false, whatever follows.
+    bool Fits() const { return fits_; }
+
+    // The size of the whole block; meaningful only if it fits.
+    std::size_t Size() const { return size_; }
+
+private:
+    // Never lets the count pass the limit, so the subtraction cannot wrap around.
+    void Add(std::size_t count) {
+        if (count > kMaxBlockSize - size_) {
+            fits_ = false;
+            return;
+        }
+        size_ += count;
+    }
+
+    std::size_t size_ = 0;
+    bool fits_ = true;
+};
+
 // Appends nodes; a node's length is patched in when it is closed, so children can be written in between.
 class BlockWriter {
 public:
+    // Takes the size that BlockSizer has counted, so that the buffer is allocated only once.
+    explicit BlockWriter(std::size_t size) { bytes_.reserve(size); }
+
     // Returns the node's start offset, which the caller must hand to Close. Padding goes in before
     // the node and again after its key, so the value starts on a multiple of 4: "Translation"
     // takes 6 header bytes, 22 for the key and 2 for its terminator, 30 in all, padded to 32.
@@ -31,8 +95,7 @@
         Word(0);
         Word(valueLength);
         Word(type);
-        for (const char16_t unit : key) Word(unit);
-        Word(0);
+        Text(key);
         Align();
         return start;
     }
@@ -40,12 +103,7 @@
     // The length covers the node up to its last byte, without the padding a following sibling may need.
     void Close(std::size_t start) {
         const std::size_t length = bytes_.size() - start;
-        // The flag stays set and writing goes on with this length left at 0; Take then withholds
-        // the whole block.
-        if (length > 0xFFFF) {
-            tooLarge_ = true;
-            return;
-        }
+        // Fits in 16 bits: only a block that BlockSizer has accepted is written at all.
         bytes_[start] = static_cast<std::uint8_t>(length & 0xFF);
         bytes_[start + 1] = static_cast<std::uint8_t>(length >> 8);
     }
@@ -60,20 +118,24 @@
         Word(static_cast<std::uint16_t>(value >> 16));
     }
 
+    // Appends the text and its terminating 0.
+    void Text(std::u16string_view text) {
+        for (const char16_t unit : text) Word(unit);
+        Word(0);
+    }
+
     // Moves the buffer out, so call it once, after the last Close.
-    std::optional<std::vector<std::uint8_t>> Take() {
-        if (tooLarge_) return std::nullopt;
+    std::vector<std::uint8_t> Take() {
         return std::move(bytes_);
     }
 
 private:
     // Counts from the start of the buffer, which is also where the root node starts.
     void Align() {
-        while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+        bytes_.resize(bytes_.size() + PaddingAt(bytes_.size()));
     }
 
     std::vector<std::uint8_t> bytes_;
-    bool tooLarge_ = false;
 };
 
 std::uint32_t High(const FourPartVersion& v) { return (std::uint32_t{v[0]} << 16) | v[1]; }
@@ -82,10 +144,10 @@
 // Widens char by char, which is right for ASCII only; the table name is all hex digits.
 std::u16string Ascii(std::string_view text) { return {text.begin(), text.end()}; }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> WriteVersionInfo(const VersionInfoContent& content) {
-    BlockWriter w;
+// Goes through all nodes of the block in order. Out is BlockSizer or BlockWriter; sharing this one
+// function keeps the counted tree and the written tree the same.
+template <typename Out>
+void WriteTree(Out& w, const VersionInfoContent& content) {
     // In bytes: the 13 double words written below. Adding or removing one must change this number
     // too.
     constexpr std::uint16_t kFixedInfoSize = 52;
@@ -99,13 +161,11 @@
     const std::size_t stringInfo = w.Open(u"StringFileInfo", 0, kText);
     const std::size_t table = w.Open(Ascii(StringTableName(content.language, content.codePage)), 0, kText);
     for (const auto& [name, value] : content.strings) {
-        // Counted in words with the terminating 0, as the system's resource compiler does.
-        if (value.size() + 1 > 0xFFFF) return std::nullopt;
-        // Text values count words, so "ab" gives 3, while the binary nodes give their value length
-        // in bytes.
+        // Counted in words with the terminating 0, as the system's resource compiler does, so "ab"
+        // gives 3, while the binary nodes give their value length in bytes. The cast can cut off the
+        // count only while sizing, where it is ignored and the value itself is refused.
         const std::size_t node = w.Open(name, static_cast<std::uint16_t>(value.size() + 1), kText);
-        for (const char16_t unit : value) w.Word(unit);
-        w.Word(0);
+        w.Text(value);
         w.Close(node);
     }
     w.Close(table);
@@ -119,7 +179,21 @@
     w.Close(varInfo);
 
     w.Close(root);
-    return w.Take();
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> WriteVersionInfo(const VersionInfoContent& content) {
+    BlockSizer sizer;
+    WriteTree(sizer, content);
+    if (!sizer.Fits()) return std::nullopt;
+
+    BlockWriter writer(sizer.Size());
+    WriteTree(writer, content);
+    std::vector<std::uint8_t> block = writer.Take();
+    // Fails if BlockSizer and BlockWriter no longer agree on the size of a node.
+    assert(block.size() == sizer.Size());
+    return block;
 }
 
 std::string StringTableName(std::uint16_t language, std::uint16_t codePage) {
